When grey shows up in the picture of the window, the failure gives one number and one box. The number is labelled as pixels but counts block positions. The box surrounds all the grey, so two small patches in opposite corners look like one patch nearly as big as the window, and nothing says which part of the window to look at. I want a failure to list separate patches separately, each with its place, its size and the widget on top there. What passes and what fails must stay the same. The scan should also have tests of its own on small drawn pictures.

The picture scan in this test is the check that catches grey no matter how it was painted, so its failure has to be readable without a debugger. Today it isn't. It walks every position at which a block of 8 by 8 pixels fits, increments `grey` when the whole block has the default window grey, and unites the block into a single `QRect where`. All that survives the loop is one counter and one rectangle, and the message is built from those two.

The first problem is the wording. The message begins with `grey` and continues with "pixels of a flat area", but `grey` counts block positions. The comment above the counter says so itself: an area of 10 by 9 pixels holds 6 positions, although it has 90 pixels. Anyone reading a failure takes the number at its word and looks for something far smaller than what is there.

The second problem is the united box. Take a picture with one grey area at 2,2 of 10 by 9 pixels and another at 20,12 of 8 by 8 pixels. The present lines count 6 positions for the first and 1 for the second, so they report 7 "pixels" within 2,2 26x18. Nothing in that message says there are two areas, and most of the box is not grey at all. In a real window, two forgotten corners would give a box covering nearly everything.

The third problem is that no widget is named. The comment at the top of the file grants that ability only to the check that walks the widgets. The picture scan exists for grey that the walk misses, which is exactly when a name would help most.

I want the scan to return a list of areas, each with its own bounds, and the message to print one line per area. For the picture above, the new scan gives two entries, 2,2 10x9 and 20,12 8x8. The criterion for a block stays as it is: 8 pixels each way, every pixel equal to the colour, and loop bounds that keep the block inside the picture. The list is therefore empty in exactly the cases where `grey` is 0 today, and no row of the table changes its verdict.

To build the list, I turn each flat block into an area and join it with any area whose bounds overlap it. Neighbouring positions overlap by 7 pixels, so a solid patch grows into one entry. Joining makes the box bigger, and the bigger box may reach an area that the block alone did not touch, so I repeat the search until no recorded area overlaps. A U shape shows why this matters: its arms begin as two entries in the upper rows and become one only when the scan reaches the base.

A proper flood fill over the pixels would separate areas more exactly, for instance a small patch lying inside the hollow of a U. It would also need a mask as large as the picture and a second pass. For a failure message, overlapping boxes are close enough, and the comment on `flatAreas` says that they count as one area. Keeping a list has a small cost on a picture full of grey, but there the list stays very short, and testing a block already reads up to 64 pixels.

For the name I need a point that is certainly grey. The centre of the bounds is the obvious candidate, but it can fail for anything that is not a rectangle: in a U, the centre lies between the arms. So each area also remembers the centre of one of its flat blocks, and joining two areas keeps one of those points. The lookup then goes through `childAt`, and the path comes from `describe`, the helper that probably already produces the names for the widget walk.

There are two limits here. `childAt` returns the topmost child at that point and passes over widgets that are transparent for mouse events, so the name tells where to look and does not prove who painted the grey. When no child covers the point, it returns a null pointer, and I print "the window itself" for that case, because an empty name would look like a mistake in the report.

Scaled screens need care as well. The comment in the present code already notes that the box is in pixels of the picture, which differ from widget coordinates there. I keep the printed numbers in picture pixels, since that is what one measures in a saved picture, and divide only the lookup point by the picture's device pixel ratio. Rounding to whole widget coordinates moves the point by at most half a unit, which at a ratio of 2 is one picture pixel, and the point lies at least 3 pixels inside its block.

Moving the scan out of the test body into functions also makes it testable on its own. At present its correctness rests on a window that is expected to hold no grey, so a scan that never finds anything would pass every row. Small drawn pictures of 40 by 30 pixels close that gap without involving any part of the application.

The cases follow the decisions above. A block of exactly 8 by 8 is found, including one at 32,22 that touches the right and bottom edges, which pins the inclusive bounds of the loops. Strips 7 pixels wide or high yield nothing. Two distant areas stay two, with the bounds from my example, and a U comes back as one area of 30 by 20 whose remembered point has the scanned colour while its centre does not.

One more test covers the naming, with a plain window of 200 by 100, a widget called "list" over its left half and an unnamed widget inside that. An area at 4,4 is reported over list/QWidget and one at 150,40 over the window itself. With a ratio of 2, the point 153,43 of that second area maps to about 77,22, which lies on "list", so a lookup that forgot the ratio would fail.

The window test itself then only asks whether the list is empty and prints the lines if it is not. I still take the colour with `rgb()`, so both sides of the pixel comparison stay opaque. The file's opening comment has to change too, since naming a widget is no longer something that only the walk can do. The new includes are `QPainter` for drawing the small pictures and `algorithm` for `std::find_if`.

@@ -3,8 +3,9 @@
  * grey shows through the theme. Each row forces an appearance, fills a fake model and fake pages,
  * and shows a real MainWindow over them. Two checks follow: one walks the widgets and compares
  * their fill colours with the theme, which can name the culprit, and the other scans a picture of
- * the window for flat grey blocks, which also catches grey that was painted some other way. The
- * forced appearance is global state, so it is lifted after each test.
+ * the window for flat grey blocks, which also catches grey that was painted some other way and
+ * names the widget on top there. The scan has tests of its own, on small drawn pictures. The
+ * forced appearance is global state, so it is lifted after each test of the window.
  */
 #include "TolmMac/App/AppPage.h"
 #include "TolmMac/UI/Components/Theme.h"
@@ -18,10 +19,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 namespace tolm {
@@ -87,6 +90,72 @@
         }
     }
     return found;
+}
+
+// A part of a picture that is flat in one colour, in pixels of the picture.
+struct FlatArea {
+    QRect bounds;
+    // A pixel that has the colour. The centre of the bounds need not have it, as in a U shape.
+    QPoint inside;
+};
+
+// Gives up at the first pixel of another colour, which keeps a test at each position of a picture
+// affordable.
+bool isFlat(const QImage& picture, QRgb colour, const QRect& block) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (picture.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The areas made of blocks of 8 by 8 pixels of the colour; anything narrower is left out. Areas
+// whose bounds overlap count as one.
+QList<FlatArea> flatAreas(const QImage& picture, QRgb colour) {
+    constexpr int side = 8;
+    QList<FlatArea> areas;
+    // The bounds keep the whole block inside the picture, so no pixel outside it is read.
+    for (int y = 0; y + side <= picture.height(); ++y) {
+        for (int x = 0; x + side <= picture.width(); ++x) {
+            const QRect block(x, y, side, side);
+            if (!isFlat(picture, colour, block)) {
+                continue;
+            }
+            FlatArea area{block, block.center()};
+            const auto overlaps = [&area](const FlatArea& other) {
+                return other.bounds.intersects(area.bounds);
+            };
+            // Each join can make the bounds reach another area, so the search starts over after it.
+            auto found = std::find_if(areas.begin(), areas.end(), overlaps);
+            while (found != areas.end()) {
+                area = FlatArea{area.bounds | found->bounds, found->inside};
+                areas.erase(found);
+                found = std::find_if(areas.begin(), areas.end(), overlaps);
+            }
+            areas << area;
+        }
+    }
+    return areas;
+}
+
+// One line for each area, with the topmost widget at its inner pixel. The numbers are pixels of the
+// picture, of which a unit of the window's coordinates has `scale` each way.
+QString describeAreas(const QWidget& window, const QList<FlatArea>& areas, qreal scale) {
+    QStringList lines;
+    for (const FlatArea& area : areas) {
+        const QRect& bounds = area.bounds;
+        const QWidget* widget = window.childAt((QPointF(area.inside) / scale).toPoint());
+        lines << QStringLiteral("%1,%2 %3x%4 over %5")
+                     .arg(bounds.x())
+                     .arg(bounds.y())
+                     .arg(bounds.width())
+                     .arg(bounds.height())
+                     .arg(widget == nullptr ? QStringLiteral("the window itself") : describe(widget));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class WindowColoursTest : public ::testing::TestWithParam<WindowColoursCase> {
@@ -137,38 +206,72 @@
     // Both sides of the comparison are opaque: rgb() drops the alpha of the colour, and a pixel of
     // an RGB32 image always has full alpha.
     const QRgb greyPixel = defaultWindowGrey.rgb();
-    const auto isGrey = [&picture, greyPixel](int x, int y) { return picture.pixel(x, y) == greyPixel; };
-    constexpr int block = 8;
-    // Takes the top left corner of a block of 8 by 8 pixels and gives up at the first pixel that
-    // is not grey, which keeps a test at each position of the picture affordable.
-    const auto flatFrom = [&isGrey](int left, int top) {
-        for (int y = top; y < top + block; ++y) {
-            for (int x = left; x < left + block; ++x) {
-                if (!isGrey(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    // Counts the positions at which a whole grey block fits, not single pixels. A grey area of 10
-    // by 9 pixels holds (10 - 7) * (9 - 7) = 6 of them, and one just 7 pixels wide holds none.
-    qint64 grey = 0;
-    QRect where;
-    // The bounds keep the whole block inside the picture, so no pixel outside it is read.
-    for (int y = 0; y + block <= picture.height(); ++y) {
-        for (int x = 0; x + block <= picture.width(); ++x) {
-            if (flatFrom(x, y)) {
-                ++grey;
-                where |= QRect(x, y, block, block);
-            }
-        }
-    }
-    // The rectangle unites all blocks found, so separate grey areas are reported as one box around
-    // them. It is in pixels of the picture, which differ from widget coordinates on a scaled
-    // screen.
-    EXPECT_EQ(grey, 0) << "pixels of a flat area of the toolkit's default window grey, within " << where.x()
-                       << "," << where.y() << " " << where.width() << "x" << where.height();
+    const QList<FlatArea> areas = flatAreas(picture, greyPixel);
+    EXPECT_TRUE(areas.isEmpty()) << "flat areas of the toolkit's default window grey:\n"
+                                 << describeAreas(window, areas, picture.devicePixelRatio()).toStdString();
+}
+
+constexpr QRgb scannedColour = qRgb(0xef, 0xef, 0xef);
+
+// A white picture of 40 by 30 pixels with the given rectangles in the scanned colour.
+QImage pictureWith(const QList<QRect>& rectangles) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& rectangle : rectangles) {
+        painter.fillRect(rectangle, QColor(scannedColour));
+    }
+    painter.end();
+    return picture;
+}
+
+TEST(WindowColoursScanTest, FindsASingleBlockAlsoInTheLastCorner) {
+    for (const QRect& block : {QRect(3, 4, 8, 8), QRect(32, 22, 8, 8)}) {
+        const QList<FlatArea> areas = flatAreas(pictureWith({block}), scannedColour);
+        ASSERT_EQ(areas.size(), 1);
+        EXPECT_EQ(areas.front().bounds, block);
+    }
+}
+
+TEST(WindowColoursScanTest, LeavesOutStripsNarrowerThanABlock) {
+    const QImage picture = pictureWith({QRect(3, 2, 7, 20), QRect(15, 2, 20, 7)});
+    EXPECT_TRUE(flatAreas(picture, scannedColour).isEmpty());
+}
+
+TEST(WindowColoursScanTest, KeepsAreasThatLieApartSeparate) {
+    const QList<FlatArea> areas =
+        flatAreas(pictureWith({QRect(2, 2, 10, 9), QRect(20, 12, 8, 8)}), scannedColour);
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas.at(0).bounds, QRect(2, 2, 10, 9));
+    EXPECT_EQ(areas.at(1).bounds, QRect(20, 12, 8, 8));
+}
+
+// The arms of a U are apart until the scan reaches its base, and its centre is not part of it.
+TEST(WindowColoursScanTest, JoinsTheArmsOfAUAndRemembersAPixelInside) {
+    const QImage picture = pictureWith({QRect(2, 2, 8, 20), QRect(24, 2, 8, 20), QRect(2, 14, 30, 8)});
+    const QList<FlatArea> areas = flatAreas(picture, scannedColour);
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_EQ(areas.front().bounds, QRect(2, 2, 30, 20));
+    EXPECT_NE(picture.pixel(areas.front().bounds.center()), scannedColour);
+    EXPECT_EQ(picture.pixel(areas.front().inside), scannedColour);
+}
+
+TEST(WindowColoursScanTest, NamesTheWidgetAtEachArea) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget list(&window);
+    list.setObjectName(QStringLiteral("list"));
+    list.setGeometry(0, 0, 100, 100);
+    QWidget row(&list);
+    row.setGeometry(0, 0, 50, 50);
+    window.show();
+
+    const FlatArea left{QRect(4, 4, 8, 8), QPoint(7, 7)};
+    const FlatArea right{QRect(150, 40, 8, 8), QPoint(153, 43)};
+    EXPECT_EQ(describeAreas(window, {left, right}, 1).toStdString(),
+              "4,4 8x8 over list/QWidget\n150,40 8x8 over the window itself");
+    // With two pixels to a unit, the same pixel lies over the list.
+    EXPECT_EQ(describeAreas(window, {right}, 2).toStdString(), "150,40 8x8 over list");
 }
 
 using Amount = SampleWindowContent::Amount;
